When a pack holds a misspelt name, the reader refuses it and repeats only the wrong name: a section spelt "setings" gives "setings: is no section of a pack". Whoever writes the pack must then look up the right spelling elsewhere. For an unknown section, an unknown setting group and an unknown member of a channel or profile, the message should also offer the known name that was most likely meant, including when only upper and lower case differ. If no single known name is close, the message should stay as it is today. Which packs are accepted must not change.

Apart from the check of device facts, three places refuse a name because it is unknown. The section loop looks up `section.key()` in `readers` and fails with "is no section of a pack". The settings loop asks for the group's number and fails with "is no setting group" when the number is negative. The item check compares each member against `members` and fails with "is unknown". All three messages name the offender correctly, but none of them says what would have been right.

That matters because packs are JSON that people probably write by hand, and the slips are small. "setings" for "settings" or "titel" for "title" is easy to overlook when the message merely echoes it. At the point of each failure the reader either holds the known names already or can obtain them: the keys of `readers`, the `members` list, and `settingGroupName`, which gives the name for a group number. So the better message needs no new information from outside.

The simplest alternative is to print all the known names in every such message. That would work for the four sections, but there are eleven setting groups, and a message listing them all is long and hard to read. It would also change the text for every unknown name, including those that resemble nothing. I prefer to offer one name, and only when there is good reason to believe it is the intended one.

I also rule out accepting the near name in place of the wrong one. A pack with "setings" is refused today, and it has to stay refused: a guess may help the author, but it must not decide what gets stored. The three branches therefore still return false, and the only difference is the text that `fail` receives.

To measure closeness I count single-letter steps: adding, dropping or replacing a letter, or swapping two neighbours. Counting a swap as one step is worth the extra condition, because swapped letters are a very common typing slip. Without it "titel" would be two steps from "title", which is too many for such a short word under the limit I choose. `stepsBetween` fills a plain table for this, and both names are case-folded first, so "Title" is zero steps from "title".

The limit is one step for every three letters of the known name, rounded down. "settings" therefore allows two steps, "title" and "name" allow one, and "id" allows none. For "id" that means only a difference in case leads to a suggestion, which is right, since any two-letter word that shares a letter in the same place is one step away from it. A fixed limit for all names would be either too loose for "id" or too strict for "selectable", which allows three.

Group names need more care. The known example is "VtCore.Menu", and the other groups probably share the same prefix. If the whole name counted towards the limit, "VtCore.Menu" would allow three steps although only four letters distinguish it, and an unrelated group could be offered merely because the prefix matches. `nearestName` therefore derives the limit from the part after the last dot, which gives one step for "Menu". Names without a dot are unaffected, because `lastIndexOf` gives -1 and the formula then yields the full length.

Two known names may be equally near. Picking the first one would be arbitrary and could send the author in the wrong direction, so a tie clears the suggestion unless a later candidate is strictly nearer. When the result is empty, `failName` passes the original text to `fail` unchanged. An unknown name that resembles nothing thus gets exactly the message it gets today, which also keeps existing expectations about such names valid.

Cost is not a concern on this path, since the comparison runs only once a name has been refused, and a refusal ends the reading. The name comes from the pack, though, and could be very long. I compare the lengths before building the table and skip a candidate when the difference already exceeds the limit. The steps could not fall within the limit in that case anyway, so this loses no suggestion and keeps the table small.

For the group names, I walk the enum from `GROUP_CONNECTION_PROFILES` to `GROUP_NEWS_READER_UI` and ask `settingGroupName` for each. A second list of names here could drift from the real one. A number without a name gives the empty string, and that is harmless: an empty candidate allows zero steps, so it can match only an empty key, and the result is then empty as well, which means no suggestion. A group appended after the last enumerator would need the upper bound moved, and I accept that.

With a top-level "setings", the present lines give "setings: is no section of a pack". The new lines find "settings" one step away, within its limit of two, and give "setings: is no section of a pack, did you mean settings?". For a channel with id "7" and a member "titel", the text today is "channels 7 titel: is unknown", and it becomes "channels 7 titel: is unknown, did you mean title?". A top-level "weather" is not close to any section, so its message stays "weather: is no section of a pack".

A test should pin down one near miss for each of the three kinds: a section, a group such as "VtCore.Mneu", and an item member. It should add a member "ID", whose message should end in "did you mean id?", and a distant name whose message is compared in full, to show that nothing is appended. Each case should also check that `parse` still returns false and leaves the caller's pack alone, as its declaration promises. The tie is harder to reach with the real names, so I would leave it to reading the code.

@@ -5,7 +5,8 @@
  * are read group by group; device facts are checked against OperatorPack's fact table and stored
  * as text. Channels and profiles go through one list reader that refuses unknown members and
  * repeated ids. The first fault ends the reading with its message in mError, and parse moves the
- * result into the caller's pack only on success.
+ * result into the caller's pack only on success. The message for an unknown section, setting group
+ * or list member also offers the known name nearest to it, if a single one is near enough.
  */
 #include "OperatorPack.h"
 #include "SettingGroups.h"
@@ -16,10 +17,66 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `from` into `to`.
+qsizetype stepsBetween(const QString& from, const QString& to)
+{
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    std::vector<std::vector<qsizetype>> steps(rows, std::vector<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// The known name that `name` most likely stands for; empty if none is near or several are equally near.
+QString nearestName(const QString& name, const QStringList& known)
+{
+    const QString folded = name.toCaseFolded();
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& candidate : known) {
+        // One step for every three letters. Only the part after the last dot counts, since a
+        // prefix that many names share says nothing about which of them is meant.
+        const qsizetype allowed = (candidate.size() - candidate.lastIndexOf('.') - 1) / 3;
+        // Checking the lengths first keeps the table small however long `name` is.
+        if (qAbs(folded.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype steps = stepsBetween(folded, candidate.toCaseFolded());
+        if (steps > allowed || steps > fewest)
+            continue;
+        nearest = steps == fewest ? QString() : candidate;
+        fewest = steps;
+    }
+    return nearest;
+}
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (int group = GROUP_CONNECTION_PROFILES; group <= GROUP_NEWS_READER_UI; ++group) {
+        const std::string_view name = settingGroupName(group);
+        names.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    }
+    return names;
+}
 
 // Reads one document; the first fault ends the reading and is kept in words.
 class PackReader
@@ -56,6 +113,16 @@
         // one fault is ever recorded.
         mError = (where + ": " + what).toStdString();
         return false;
+    }
+
+    // Refuses the unknown `name` and offers the one of `known` that was probably meant.
+    bool failName(const QString& where, const QString& what, const QString& name,
+                  const QStringList& known)
+    {
+        const QString meant = nearestName(name, known);
+        if (meant.isEmpty())
+            return fail(where, what);
+        return fail(where, what + ", did you mean " + meant + '?');
     }
 
     bool readSections(const QJsonObject& sections, OperatorPack& pack)
@@ -70,8 +137,12 @@
         };
         for (auto section = sections.begin(); section != sections.end(); ++section) {
             const auto reader = readers.find(section.key());
-            if (reader == readers.end())
-                return fail(section.key(), "is no section of a pack");
+            if (reader == readers.end()) {
+                QStringList names;
+                for (const auto& known : readers)
+                    names.append(known.first);
+                return failName(section.key(), "is no section of a pack", section.key(), names);
+            }
             // Calls the looked-up member function on this reader; the first section that fails
             // ends the loop.
             if (!(this->*reader->second)(section.value(), pack))
@@ -90,7 +161,7 @@
             // not the name, is what is stored with each setting.
             const int number = settingGroupNumber(group.key().toStdString());
             if (number < 0)
-                return fail(group.key(), "is no setting group");
+                return failName(group.key(), "is no setting group", group.key(), groupNames());
             if (!group.value().isObject())
                 return fail(group.key(), "is not an object");
             if (!readGroup(group.key(), number, group.value().toObject(), pack))
@@ -254,7 +325,7 @@
                 itemName = name + ' ' + id;
             for (auto member = item.begin(); member != item.end(); ++member)
                 if (!members.contains(member.key()))
-                    return fail(itemName + ' ' + member.key(), "is unknown");
+                    return failName(itemName + ' ' + member.key(), "is unknown", member.key(), members);
             if (!readItem(itemName, item))
                 return false;
             // This runs after readItem. Both callers' readItem fail on an empty id, so only real
